The pixel comparison for timestamped frames requests the nickname and the scale bar together in every row. It would therefore still pass if annotateFrame swapped or ignored those two switches. It should also cover a frame with just the nickname and one with just the scale bar, so that such a mistake fails the test.

pixelsEqualTheFormerArgbPath compares the file saved by annotateFrame with a reference drawn by drawOverlays. Both calls have their overlay switches written in as true: sourceOverlay and scaleOverlay on one side, drawLabel and drawScale on the other. The rows vary the input format and the expected transparency, but not the overlays. When both switches are true, exchanging them makes no difference, and neither does treating one of them as always on. The comparison is blind to exactly the part of annotateFrame that chooses what gets drawn.

I make the two switches columns of the data table and pass the same fetched values to both calls. The existing rows keep true for both, so they test what they test today. Two RGB32 rows are new: one with the nickname alone, one with the scale bar alone. A separate test would have to repeat the saving, the reference drawing and the format conversion, and the table already exists to vary inputs. I don't cross the switches with every input format, because the choice of overlays probably does not depend on the format. A row with both switches off would add little, since each switch is already off once in the new rows.

Suppose annotateFrame swapped its two switches. Under the present lines the RGB32 row passes true and true, both sides draw the nickname and the bar, and the check passes. In the "nickname only" row the reference gets true and false, while the faulty copy would draw the bar and no nickname, so the decoded images would differ. If the scale switch were ignored, the copy in that row would carry a bar that the reference lacks. This relies on the shared metadata giving a usable scale, which it probably does, as it has positive rsun and width values.

The timestamp stays true in the reference for every row, because annotateFrame is documented to draw it always. The new rows expect an opaque result, like the existing RGB32 row, and the check that the input is left unaltered applies to them too.

@@ -63,6 +63,8 @@
     {
         QTest::addColumn<QImage>("input");
         QTest::addColumn<bool>("transparent");
+        QTest::addColumn<bool>("source");
+        QTest::addColumn<bool>("scale");
         const QImage rgb = frame();
         QImage opaqueArgb = rgb.convertToFormat(QImage::Format_ARGB32);
         QImage seeThrough = opaqueArgb;
@@ -70,14 +72,18 @@
         // really needs its alpha channel.
         for (int x = 0; x < 40; ++x)
             seeThrough.setPixel(x, 5, qRgba(200, 100, 50, x * 6));
-        QTest::newRow("RGB32") << rgb << false;
-        QTest::newRow("opaque ARGB32") << opaqueArgb << false;
-        QTest::newRow("ARGB32 with transparency") << seeThrough << true;
-        QTest::newRow("grayscale") << rgb.convertToFormat(QImage::Format_Grayscale8) << false;
+        QTest::newRow("RGB32") << rgb << false << true << true;
+        QTest::newRow("opaque ARGB32") << opaqueArgb << false << true << true;
+        QTest::newRow("ARGB32 with transparency") << seeThrough << true << true << true;
+        QTest::newRow("grayscale") << rgb.convertToFormat(QImage::Format_Grayscale8) << false << true << true;
         // The reduction to a palette loses colours, but the reference is made from this same
         // reduced input, so the loss does not upset the comparison.
-        QTest::newRow("indexed") << rgb.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither) << false;
-        QTest::newRow("RGB888") << rgb.convertToFormat(QImage::Format_RGB888) << false;
+        QTest::newRow("indexed") << rgb.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither) << false << true
+                                 << true;
+        QTest::newRow("RGB888") << rgb.convertToFormat(QImage::Format_RGB888) << false << true << true;
+        // With only one overlay on, swapped or ignored switches show up as different pixels.
+        QTest::newRow("nickname only") << rgb << false << true << false;
+        QTest::newRow("scale bar only") << rgb << false << false << true;
     }
 
     // The faster copy (RGB32, zlib level 1) must decode to exactly what the ARGB32 copy saved at
@@ -86,14 +92,16 @@
     {
         QFETCH(QImage, input);
         QFETCH(bool, transparent);
+        QFETCH(bool, source);
+        QFETCH(bool, scale);
         QTemporaryDir dir;
         const QString target = dir.filePath("video_frames/frame_000000.png");
         const QImage before = input.copy();
-        QVERIFY(annotateFrame(input, target, instant, "AIA 171", metadata, true, true));
+        QVERIFY(annotateFrame(input, target, instant, "AIA 171", metadata, source, scale));
         QCOMPARE(input, before);
 
         QImage former = input.convertToFormat(QImage::Format_ARGB32);
-        drawOverlays(former, instant, "AIA 171", true, true, true, kmPerPixel(metadata, former.width()));
+        drawOverlays(former, instant, "AIA 171", true, source, scale, kmPerPixel(metadata, former.width()));
         const QString formerFile = dir.filePath("former.png");
         // PNG is lossless, so the compression level changes the file size but not the pixels; a
         // mismatch below comes from drawing or conversion.
